The permission-check fuzz target holds a grant to very little: the entries must come from the command's allow list and match the page's local or remote kind. A wrong order, a URL or label that does not fit, an overlooked deny entry or a refusal without cause goes unnoticed. Answers should be held to the grant tables on these points, and the bridge's own channel fetch should never be refused. Generated calls should also reach remote grants and web view matches more often, so that the checks get exercised. Saved inputs may then decode to different calls.

The loop asks for a decision and then tests it lightly. For a refusal, it compares the error text and serialises it. For a grant, it looks up the command in `tables.allow`, requires each returned entry to occur somewhere in that list, and requires the entry's context to agree with `page.local`. Nothing relates the answer to the page URL, the window label, the web view label or the deny table. A decision that ignored any of these would pass, provided that it returned entries from the right list with the right context.

The call generator has a related weakness. `page.url` is an arbitrary string of at most 64 characters, so it rarely falls under a remote pattern. The web view label is always arbitrary too, whereas the window label is sometimes "main". Checks on URLs and labels are worth little if remote grants almost never occur, so I want to improve the generator together with the checks. `page_url` picks one of the command's own allow entries and appends a slash and up to 16 characters to its `url_pattern`. When the command has no allow entries, or when a drawn bool says so, it still returns arbitrary text. The web view label gets the same "main" choice as the window label.

For the expectations, I evaluate single entries with the public pieces: `LabelGlob::compile` for labels and `UrlPattern::for_grant` for remote origins. The latter is declared as the reading that grant tables use, so plain `parse` would be the wrong choice, because it does not widen an empty path to the whole origin. This means that a defect inside the glob or URL matcher itself would affect both sides equally. I accept that, because this target is about how the decision combines the matches. A second matcher written here would mostly add its own mistakes.

I do not want a complete model of the decision that predicts every answer. The declared contract says that some calls need no check and yield an empty list, but the exact rule for those calls, including the role of `has_app_manifest`, would have to be copied from the implementation. One-sided properties avoid that. A non-empty grant must be justified by the tables, and a refusal must not contradict them. An empty grant therefore remains acceptable without further questions.

The two label lists need the same care. I should not assume whether an entry needs both labels to match or just one, nor what an empty list means. `any_entry_fits` therefore demands that the page and both labels match, which covers the call under either rule. In the other direction, a granted entry is faulted on labels only when both of its lists are non-empty and neither label matches. That leaves entries with an empty list unjudged on this point, which is better than a check that aborts on correct behaviour.

On the refusal side there are two statements. `kChannelFetchCommand` is documented as never refused, so seeing that name there is a failure. A refusal is also wrong if an allow entry fits in full and the deny table has no list for the command. I test for any deny list at all, rather than a fitting one, because deny entries probably apply more broadly than their labels suggest. Conversely, a non-empty grant alongside a deny entry that fits the page and both labels is a failure. This rests on deny taking precedence over allow, which the table names imply but which should be confirmed against the implementation.

Order is a good example of what changes. Suppose that the allow list for "x" holds a local entry A with "main" in both lists, followed by a local entry B with "*" in both, and a local page calls from "main" and "main". If the answer were B followed by A, the present lines would find each entry and accept it. With the running position, B is found at index 1, `next` becomes 2, the search for A starts at the end of the list, and the target aborts. Since the position always moves forward, a repeated entry also has to be present in the table as many times as it is returned.

The same table with no deny list for "x" shows the refusal case. An answer of "Command x not allowed by ACL" has the expected text, so it passes today. Under the new lines, `any_entry_fits` is true for the allow table and `tables.deny.contains` is false, so the target aborts.

The lookup needs one precaution: `allowed` may be the end iterator when the grant is empty. The check before the loop establishes that a non-empty grant has a list, and the loop body dereferences `allowed` only when there is an entry to examine. The existing context comparison stays, although `fits_page` implies it and is checked first, because it states that property on its own. The extra draws shift how input bytes are consumed, so an existing corpus remains usable but describes different calls. No fixed test is needed beyond the target itself, since the properties are what it should pin down.

@@ -1,14 +1,20 @@
 // The permission decision over tables and calls both drawn from the input:
 // grant entries with their URL patterns and label globs, then calls from
-// local and remote pages in any window and web view.
+// local and remote pages in any window and web view. Each answer is held to
+// the tables: a grant to the entries behind it, a refusal to the lack of one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/ipc/command_path.hpp"
+#include "bridge/permissions/label_glob.hpp"
 #include "bridge/permissions/permission_check.hpp"
+#include "bridge/permissions/url_pattern.hpp"
 #include "platform/invoke.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
@@ -45,6 +51,42 @@
   }
 }
 
+using GrantTable = std::map<std::string, std::vector<GrantEntry>>;
+
+// A page below the origin of one of the command's own entries, or any text.
+std::string page_url(FuzzedDataProvider& input, const GrantTable& table, const std::string& name) {
+  const auto listed = table.find(name);
+  if (listed == table.end() || input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
+  const auto index = input.ConsumeIntegralInRange<std::size_t>(0, listed->second.size() - 1);
+  return listed->second[index].url_pattern + "/" + input.ConsumeRandomLengthString(16);
+}
+
+bool fits_label(const std::vector<std::string>& globs, std::string_view label) {
+  return std::ranges::any_of(globs, [&](const std::string& text) {
+    const auto glob = permissions::LabelGlob::compile(text);
+    return glob && glob->matches(label);
+  });
+}
+
+bool fits_page(const GrantEntry& entry, const permissions::CallingPage& page) {
+  if (page.local || entry.context == ExecutionContext::local) {
+    return page.local && entry.context == ExecutionContext::local;
+  }
+  const auto pattern = permissions::UrlPattern::for_grant(entry.url_pattern);
+  return pattern && pattern->matches(page.url);
+}
+
+// Whether an entry for the command fits the page and both labels. Such an entry
+// covers the call whether the check asks for both labels or for either.
+bool any_entry_fits(const GrantTable& table, const std::string& name, const permissions::CallingPage& page,
+                    std::string_view window, std::string_view webview) {
+  const auto listed = table.find(name);
+  return listed != table.end() && std::ranges::any_of(listed->second, [&](const GrantEntry& entry) {
+    return fits_page(entry, page) && fits_label(entry.window_patterns, window) &&
+           fits_label(entry.webview_patterns, webview);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,20 +102,33 @@
     // Commands reach the check as the ipc path or a posted JSON string gives
     // them: valid UTF-8.
     const std::string name = tillora::bridge::ipc::command_from_uri("ipc://localhost/" + command(input));
-    permissions::CallingPage page{.local = input.ConsumeBool(), .url = input.ConsumeRandomLengthString(64)};
+    permissions::CallingPage page{.local = input.ConsumeBool(), .url = page_url(input, tables.allow, name)};
     const std::string window = input.ConsumeBool() ? "main" : input.ConsumeRandomLengthString(16);
-    const std::string webview = input.ConsumeRandomLengthString(16);
+    const std::string webview = input.ConsumeBool() ? "main" : input.ConsumeRandomLengthString(16);
     const auto granted = check->check(name, page, window, webview);
     if (!granted) {
       FUZZ_CHECK(granted.error() == "Command " + name + " not allowed by ACL");
+      FUZZ_CHECK(name != permissions::kChannelFetchCommand);
+      // A fitting allow entry is enough when the deny table leaves the command out.
+      FUZZ_CHECK(tables.deny.contains(name) || !any_entry_fits(tables.allow, name, page, window, webview));
       // The refusal is written to the page as JSON.
       (void)tillora::platform::InvokeAnswer::error(granted.error());
       continue;
     }
-    // Only entries the allow table holds for this very command are granted.
+    // Only entries the allow table holds for this very command are granted, in
+    // the table's order, and none of them against a deny entry that fits.
     const auto allowed = tables.allow.find(name);
+    FUZZ_CHECK(granted->empty() || allowed != tables.allow.end());
+    FUZZ_CHECK(granted->empty() || !any_entry_fits(tables.deny, name, page, window, webview));
+    std::ptrdiff_t next = 0;
     for (const GrantEntry& entry : *granted) {
-      FUZZ_CHECK(allowed != tables.allow.end() && std::ranges::find(allowed->second, entry) != allowed->second.end());
+      const auto found = std::find(allowed->second.begin() + next, allowed->second.end(), entry);
+      FUZZ_CHECK(found != allowed->second.end());
+      next = found - allowed->second.begin() + 1;
+      FUZZ_CHECK(fits_page(entry, page));
+      // With patterns for both labels, at least one of the labels has to fit.
+      FUZZ_CHECK(entry.window_patterns.empty() || entry.webview_patterns.empty() ||
+                 fits_label(entry.window_patterns, window) || fits_label(entry.webview_patterns, webview));
       FUZZ_CHECK((entry.context == ExecutionContext::local) == page.local);
     }
   }
